The slide encoder's rejection test covers an x past the right edge and a colour above the top, but no negative coordinate or colour, no y past the top and no bad value inside a fill. Cover those, and check that values exactly on the limits survive a round trip.

The rejection test works on a screen of 0 to 99 in both directions. Its comment lists what it tries: an x of 100, colour 256, fills of two and eleven vertices, and a screen width of 0. The contract of `encodeSlide` is wider than that. It promises failure for any coordinate outside 0..`highX` or 0..`highY` and for any colour outside 0..255. An encoder that compared only against the upper bounds, or that checked segments but not the vertices of a fill, would satisfy every case in that comment.

The low side matters because of the format. The first word of a full vector is its x, and a high byte of 0xFF in that position marks a colour record. If a `from.x` of -1 got through, it would become 0xFFFF and read back as colour 255, so the rest of the stream would be misread. With `SlideSegment{{-1, 0}, {10, 5}, 7}` as a case, the test demands a failure there. A `to.y` of 100, a `from.y` of -1, a colour of -1, a fill vertex at x 100 and a fill of colour 256 are treated the same way. Each of these primitives has exactly one fault, so a different check cannot hide a missing one.

Rejections alone would also pass if a bound were too strict, so I want the accepted side pinned as well. A separate test uses `highX` 99 and `highY` 49, which makes a swap of the two limits show up. Its segment from (0, 0) to (99, 49) has colour 0, its three-vertex fill has colour 255, and a third primitive is a fill of ten vertices. An encoder that refused x equal to `highX` would fail at the first `ASSERT_TRUE`. Random coordinates can reach such values only by chance, so I prefer to state them outright.

I keep the bad primitives in one vector and loop over it, because the expectation is identical for all of them, and the index in the failure message tells which one was accepted. The existing comment describes only the cases that follow it, so its wording has to say so. I leave a `highY` of 0 out, since the contract does not spell it out and its handling still has to be checked. Nothing in the encoder itself needs to change.

@@ -235,6 +235,21 @@
     EXPECT_EQ(back.value().primitives, s.primitives);
 }
 
+TEST(SlideEncode, ValuesOnTheLimitsAreKept)
+{
+    Slide s;
+    s.highX = 99;
+    s.highY = 49;
+    // The screen's corners, the lowest and highest colours, and the smallest and largest fills.
+    s.primitives = {SlideSegment{{0, 0}, {99, 49}, 0}, SlideFill{{{0, 49}, {99, 49}, {99, 0}}, 255},
+                    SlideFill{std::vector<SlidePoint>(10, SlidePoint{99, 49}), 0}};
+    auto bytes = encodeSlide(s);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    auto back = parseSlide(bytes.value());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value().primitives, s.primitives);
+}
+
 TEST(SlideEncode, ChoosesTheShortestRecords)
 {
     Slide s;
@@ -296,7 +311,16 @@
     Slide s;
     s.highX = 99;
     s.highY = 99;
-    // Each case holds one thing the format cannot store: an x of 100 on a 0 to 99 screen, colour
+    // Negative coordinates and colours, a y past the top, and bad values inside a fill.
+    const std::vector<SlidePrimitive> bad{
+        SlideSegment{{-1, 0}, {10, 5}, 7}, SlideSegment{{0, -1}, {10, 5}, 7}, SlideSegment{{0, 0}, {10, 100}, 7},
+        SlideSegment{{0, 0}, {10, 5}, -1}, SlideFill{{{0, 0}, {100, 0}, {5, 5}}, 7},
+        SlideFill{{{0, 0}, {10, 0}, {5, 5}}, 256}};
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        s.primitives = {bad[i]};
+        EXPECT_FALSE(encodeSlide(s).ok()) << "bad primitive " << i;
+    }
+    // Each case below holds one thing the format cannot store: an x of 100 on a 0 to 99 screen, colour
     // 256, a fill of two vertices, a fill of eleven, and a screen width of 0.
     s.primitives = {SlideSegment{{0, 0}, {100, 5}, 7}};
     EXPECT_FALSE(encodeSlide(s).ok());
